Several checks in the trail and line renderer tests cannot fail when the behaviour they describe breaks. Emission is switched off only while the object stands still, the ribbon's "newest end at the object" is judged by width alone, and the only out-of-range write to a line uses an index far past the end. The tests should fail if a moving object lays points while not emitting, if drawn points are misplaced, if minimum point spacing is ignored, if a world-space loop stays open, or if resizing and edge indices disturb a line's points. Existing expectations must still hold.

The clearest fault is the end of the age-out test. It sets emitting to false, runs 0.4 s and expects no points, but the object does not move in that stretch. A trail lays a point when its object has moved minVertexDistance from the last one, so with a still object the flag is never set against the thing it is meant to stop. A trail that ignored emitting while moving would not be shown up by that stretch.

The fix is to keep the object moving after the flag goes off, at the same 0.1 per frame as before. The state at that point is known: 16 points remain, aged 0.20 to 0.50 s. I split the 0.4 s into ten moving frames and a final 0.2 s, so the total time and the closing expectations of zero points and an empty ribbon stay as they are.

The numbers after the ten moving frames follow from the frame time. The 16 points are then 0.40 to 0.70 s old, and those up to 0.50 s survive, which is 6. The newest was laid at z = 5 and the oldest survivor five frames before it, at z = 4.5. If the flag were ignored, the ten moves would add ten points, and the count would be 16 instead of 6. Today's sequence only goes from 16 to 0 and never produces a number that separates the two behaviours in motion.

The same stretch can pin where the ribbon ends. The renderer documents that the drawn ribbon ends at the object while emitting, so with the flag off it should stop at the last point laid. After ten moves the object is at z = 6 and the last point is still at z = 5, so the two answers are far apart. I check the drawn back position there and say nothing about its width, because whether width depends on age or on order once the head is gone probably rests on the implementation.

Earlier in that test, the comment "newest end at the object" sits beside a comparison of widths. A ribbon with correct widths and wrong positions would pass. I compare the front of the ribbon with GetPosition(0) and the back with the object's own position, and require z not to fall from one drawn point to the next. The comparison between neighbours allows equality, because the last laid point and the live head can coincide just after a frame.

In that age-out test, however, the head and the newest point are at the same place while the trail emits, so it cannot tell a live head from the last laid point. That calls for a case where the object has moved less than minVertexDistance since the last point. I prefer a separate small test, because mixing another spacing into the age arithmetic would make both harder to follow.

In that test minVertexDistance is 0.25 and the object moves 0.1 per frame through z = 0 to 0.8. Points are due at 0, 0.3 and 0.6, and the object ends 0.2 past the last one. Since 0.25 lies between two and three steps, neither float rounding nor the choice between a strict and an inclusive comparison can change the count of 3. The ribbon should then end at 0.8 while emitting and at 0.6 when not. With emission back on, one more step to 0.9 is 0.3 from the last point and lays the fourth.

The test for switching the trail back on checks one fresh point at z = 30, but it never looks at the ribbon as drawn, although a ribbon stretched over the gap is what its comment worries about. One more move to z = 30.2 gives two points, because the default minVertexDistance of 0.1 is well under that step. The drawn front must then be at 30 and the back at 30.2. The existing Clear check also gains a little, since it now has two points to remove instead of one.

For the line renderer, the table of cases has an open world line, an open local line and a local loop, but no loop in world space. If the first point were appended only on the local path, those cases would all pass. The fourth combination expects the three authored points followed by (0, 0, 0) again, and the existing comparison loop handles it without any change.

The test of widths, colours and count writes (9, 9, 9) at index 7 on a line with three points. An upper bound written with <= instead of < would still reject 7 but would accept 3, the index just past the end. With -1, 3 and 7 all tried, that mistake is exercised, and so is a missing lower bound. The header says that an out-of-range read gives zero, so each index is read back as zero, and the count must still be 3.

That test also sets points 1 and 2 but never looks at the drawn positions, and it checks only the middle colour. The three points lie at y = 0, 1 and 2, so a short loop can compare them with a tolerance. The end colours should be exactly red and blue: the blend at 0 returns the start, and at 1 the subtraction and addition on these channel values are exact. Exact equality matches how the middle colour is already compared.

Shrinking has a similar gap. Going from four points to one and seeing nothing drawn does not show which end was cut. Stopping at two points first and reading index 1 does: the expected value is (0, 1, 0), whereas cutting from the front would leave (0, 2, 0) there. I avoid using the single remaining point for this, because it is the origin and could not be told apart from an out-of-range read.

All of these expectations come from the documented behaviour of the two renderers and from arithmetic on the frame time, so they should hold for the program as it stands. I leave out exact sizes of the trail's drawn ribbon and any width in local space, since those probably depend on details that the headers do not settle. No existing expectation is loosened, and the renderers themselves need no change.

@@ -36,6 +36,11 @@
 
     std::vector<LinePoint> drawn = trail->WorldPoints();
     ASSERT_GE(drawn.size(), 2u);
+    // Oldest first: the ribbon runs from the oldest point kept to the object itself.
+    EXPECT_NEAR(drawn.front().position.z, trail->GetPosition(0).z, 1e-4f);
+    EXPECT_NEAR(drawn.back().position.z, go->transform().position().z, 1e-4f);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_LE(drawn[i - 1].position.z, drawn[i].position.z) << i;
     EXPECT_NEAR(drawn.back().width, trail->startWidth, 1e-4f);  // newest end at the object
     EXPECT_LT(drawn.front().width, drawn.back().width);
     EXPECT_LT(drawn.front().color.a, drawn.back().color.a);
@@ -45,9 +50,23 @@
     // Ten more frames age the points to 0.20 .. 0.70 s; those from 0.20 to 0.50 s stay, which is
     // 16.
     EXPECT_EQ(trail->positionCount(), 16);
+    // The object moves on as before, so a trail that ignored the flag would lay a point on each of
+    // these frames.
     trail->emitting = false;
-    // The newest point is now 0.6 s old, past the 0.51 s limit, so none is left.
-    s.Run(0.4f);
+    for (int i = 0; i < 10; ++i) {
+        go->transform().position({0, 0, 5.0f + 0.1f * (i + 1)});
+        s.Run(EffectTestScene::kFrame);
+    }
+    // The 16 points are now 0.40 .. 0.70 s old; those up to 0.50 s stay, which is 6.
+    ASSERT_EQ(trail->positionCount(), 6);
+    EXPECT_NEAR(trail->GetPosition(0).z, 4.5f, 1e-4f);
+    EXPECT_NEAR(trail->GetPosition(5).z, 5.0f, 1e-4f);
+    // The ribbon stays behind at the last point laid, while the object is at z = 6.
+    drawn = trail->WorldPoints();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_NEAR(drawn.back().position.z, 5.0f, 1e-4f);
+    // Another 0.2 s makes the newest point 0.6 s old, past the 0.51 s limit, so none is left.
+    s.Run(0.2f);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_TRUE(trail->WorldPoints().empty());
 }
@@ -71,8 +90,48 @@
     s.Run(EffectTestScene::kFrame);
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_NEAR(trail->GetPosition(0).z, 30, 1e-4f);
+    // Moving on extends the fresh trail, and the ribbon drawn does not reach back over the gap.
+    go->transform().position({0, 0, 30.2f});
+    s.Run(EffectTestScene::kFrame);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_NEAR(trail->GetPosition(1).z, 30.2f, 1e-4f);
+    std::vector<LinePoint> drawn = trail->WorldPoints();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_NEAR(drawn.front().position.z, 30, 1e-4f);
+    EXPECT_NEAR(drawn.back().position.z, 30.2f, 1e-4f);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, PointsAreSpacedAndTheRibbonReachesTheObject) {
+    EffectTestScene s;
+    GameObject* go = s.Make("member");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    // Between two and three steps of 0.1, so float rounding cannot decide when a point is due.
+    trail->minVertexDistance = 0.25f;
+    for (int i = 0; i < 9; ++i) {
+        go->transform().position({0, 0, 0.1f * i});
+        s.Run(EffectTestScene::kFrame);
+    }
+    // Laid at z = 0, 0.3 and 0.6; the object is at 0.8, still too near for a fourth point.
+    ASSERT_EQ(trail->positionCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(trail->GetPosition(i).z, 0.3f * i, 1e-4f) << i;
+
+    // Emitting, the ribbon ends at the object; otherwise at the last point laid.
+    std::vector<LinePoint> drawn = trail->WorldPoints();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_NEAR(drawn.back().position.z, 0.8f, 1e-4f);
+    trail->emitting = false;
+    drawn = trail->WorldPoints();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_NEAR(drawn.back().position.z, 0.6f, 1e-4f);
+
+    // One more step is 0.3 from the last point, far enough for the fourth.
+    trail->emitting = true;
+    go->transform().position({0, 0, 0.9f});
+    s.Run(EffectTestScene::kFrame);
+    ASSERT_EQ(trail->positionCount(), 4);
+    EXPECT_NEAR(trail->GetPosition(3).z, 0.9f, 1e-4f);
 }
 
 TEST(LineRenderer, WorldOrLocalPoints) {
@@ -83,6 +142,7 @@
     // The object sits at (1,2,3), turned 90 degrees right (+x becomes -z) and scaled by 2.
     const Case cases[] = {
         {true, false, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {true, true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
         {false, false, {{1, 2, 3}, {1, 2, 1}, {1, 4, 1}}},
         {false, true, {{1, 2, 3}, {1, 2, 1}, {1, 4, 1}, {1, 2, 3}}},
     };
@@ -113,7 +173,13 @@
     EXPECT_EQ(line->positionCount(), 3);
     line->SetPosition(1, {0, 1, 0});
     line->SetPosition(2, {0, 2, 0});
-    line->SetPosition(7, {9, 9, 9});  // out of range: ignored
+    // Out of range, from just before the first point to well past the last: ignored, and read as
+    // zero.
+    for (int index : {-1, 3, 7}) {
+        line->SetPosition(index, {9, 9, 9});
+        EXPECT_EQ(line->GetPosition(index), Vector3::zero()) << index;
+    }
+    EXPECT_EQ(line->positionCount(), 3);
     line->startWidth = 0.2f;
     line->endWidth = 0.6f;
     // Scales the blended width: the middle point gets (0.2 + 0.6) / 2 * 0.5 = 0.2.
@@ -125,9 +191,16 @@
     EXPECT_NEAR(pts[0].width, 0.1f, 1e-5f);
     EXPECT_NEAR(pts[1].width, 0.2f, 1e-5f);
     EXPECT_NEAR(pts[2].width, 0.3f, 1e-5f);
+    EXPECT_EQ(pts[0].color, Color::red());
     EXPECT_EQ(pts[1].color, Color(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(pts[2].color, Color::blue());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(Vector3::Distance(pts[i].position, Vector3(0, 1.0f * i, 0)), 1e-4f) << i;
     line->positionCount(4);  // grows with copies of the last point
     EXPECT_EQ(line->GetPosition(3), Vector3(0, 2, 0));
+    line->positionCount(2);  // shrinks from the end, so the first two points stay
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 0));
     // A single point spans no segment, so nothing is drawn.
     line->positionCount(1);
     EXPECT_TRUE(line->WorldPoints().empty());
